The sound script fuzz target only ever runs the script. It makes a context and runs it up to four times in a row, and nothing happens to that context in between. In the game, the owner of a script sound can move it, change its volume, stop its children with a fade, or restart its script while the script is waiting. We want the fuzzer to mix these four owner actions in after runs, chosen by the input so that a failure replays. Script files that carry no such actions must behave as they do today, and the seeds should include one example.

The loop in LLVMFuzzerTestOneInput calls SndScriptRun up to four times, checks that the delay is at most 300000, and breaks when the delay is 0. Between two runs it does nothing to the context. The position, the range and the flags are fixed once in SndScriptContextCreate, so the only thing that ever changes the context's state is the script itself.

That leaves a real part of the interface untested. The sound system offers SndScriptSetPosition, SndScriptSetVolume, SndScriptStopChildren and SndScriptReset to the owner of a script sound. They act on the children and the program counter that the interpreter also works with. The interesting moment to call them is after a run that returned a non-zero delay, because the script is then suspended and may hold children. A mistake in that interplay, such as a child handle released twice or never, is what the handle property in the header comment is meant to catch, but at present no input can reach it.

The actions have to come from the input, otherwise the fuzzer cannot search through them. Putting a control byte in front of the file would be the simplest encoding, but it would shift every existing corpus file and break the statement that the input is the bytes of a script file. Deriving the actions from a hash of the data would keep the format, but every mutation of the code would then also reshuffle the actions. The container already has a natural place for them, namely a chunk with its own id. Script files use chunks 1 and 2, so I take 0x100, well away from both. The script reader probably just ignores an id that it does not ask for, and arbitrary inputs can contain such ids today anyway.

The chunk has to be read while the container is still alive, and HandleRelease(riff) follows directly after SndScriptCodeCreate. I therefore copy the bytes out before the code is created and unlock the chunk at once, so no read lock is left when the script reader takes its turn. RiffChunkLock returns null and takes no lock when the id is absent or the chunk is empty, so in that case the helper returns an empty vector without unlocking.

For decoding, fuzz::Reader already does what I need, since reads past the end give zeros. If action 0 means that nothing happens, a missing or exhausted chunk produces no calls at all, and files without the chunk keep today's sequence of runs. I take the action byte modulo the number of actions, so that every byte value is meaningful. A byte of 7, for example, selects 7 % 5 = 2, which is the volume action.

The operands need some care. Volumes in this sound system run from 0 to 1, and the conversion to millibels asserts that range, so I divide one byte by 255.0f, which gives exactly 1 at the top. Coordinates are signed bytes, which keeps them finite and allows negative values. The fade time is a 16-bit number of milliseconds. An assertion caused by a value that no caller may pass would only be noise.

The new seed shows the difference. Its script plays file 0, waits 200 and jumps back to the top, so each run should ask for another one. Under the present loop such a script simply runs four times. With the action bytes 1, 10, 20, 246, 2, 128, 4, 3, 0x2C, 1, the context moves to (10, 20, -10) after the first run and its volume becomes 128/255, about 0.5, after the second. The script is reset after the third run, and its children are stopped over 300 ms after the fourth, just before the context is released.

By contrast, a script whose first run returns 0 still breaks out before any action is read, even if the file carries the chunk. I put the action after that check on purpose, because the owner of a finished script sound has no reason to keep adjusting it.

The seed writer needs an optional list of action bytes for each seed, appended as a chunk header and data when it is not empty, so the existing seeds are written as before. I add no new assertion about the state after a reset or a stop, because the exact result there still has to be checked in the interpreter. The delay limit, the handle count and the absence of crashes already apply to the longer sequences, and those are the properties that the target should pin down.

@@ -2,8 +2,10 @@
 // code is made from any chunk container, and a context of it runs several
 // times, as the script queue would run it.
 //
-// Input: the bytes of a script file. The sound system is stopped, so a play
-// makes a handle without a sound and no file is opened. Properties: nothing
+// Input: the bytes of a script file, which may hold one more chunk with what
+// the script sound's owner does after each run (OWNER_CHUNK below). The sound
+// system is stopped, so a play makes a handle without a sound and no file is
+// opened. Properties: nothing
 // crashes or asserts (a fade command with a bad type or level is ignored, an
 // operand cut off by the end of the code stops the script); a run returns
 // within the command limit; releasing the code and context releases every
@@ -20,10 +22,55 @@
 
 namespace {
 
+// The target's own chunk: the owner's actions, one after each run that wants
+// another. An action is a byte (modulo OWNER_ACTIONS) and its operands; past
+// the end of the chunk, or without it, the owner does nothing.
+constexpr u32 OWNER_CHUNK = 0x100;
+enum : u32 {
+    OWNER_NONE = 0,
+    OWNER_POSITION = 1,      // i8 x, y, z
+    OWNER_VOLUME = 2,        // u8 volume, 255 full
+    OWNER_STOP_CHILDREN = 3, // u16 fade in ms
+    OWNER_RESET = 4,
+    OWNER_ACTIONS = 5,
+};
+
+fuzz::Bytes ReadOwnerActions(HRiff riff) {
+    u32 bytes = 0;
+    const u8 *data = (const u8 *)RiffChunkLock(riff, OWNER_CHUNK, &bytes);
+    if (!data)
+        return {};
+    fuzz::Bytes actions(data, data + bytes);
+    RiffChunkUnlock(riff, OWNER_CHUNK);
+    return actions;
+}
+
+void OwnerAct(HSndScriptContext context, fuzz::Reader *actions) {
+    switch (actions->Byte() % OWNER_ACTIONS) {
+    case OWNER_POSITION: {
+        const float x = (float)(i8)actions->Byte();
+        const float y = (float)(i8)actions->Byte();
+        const float z = (float)(i8)actions->Byte();
+        SndScriptSetPosition(context, MathVec3{x, y, z});
+        break;
+    }
+    case OWNER_VOLUME:
+        SndScriptSetVolume(context, (float)actions->Byte() / 255.0f);
+        break;
+    case OWNER_STOP_CHILDREN:
+        SndScriptStopChildren(context, actions->Number(2));
+        break;
+    case OWNER_RESET:
+        SndScriptReset(context);
+        break;
+    }
+}
+
 void WriteSeeds(const std::string &dir) {
     const struct {
         const char *name;
         const char *text;
+        fuzz::Bytes actions{}; // the owner's chunk; none when empty
     } seeds[] = {
         {"wait", "push 500\nwait\nend"},
         {"plays", "name \"a.mp3\"\nname \"b.mp3\"\npush 1\npush 0\nrandom\npush 50\npan\npush 0\nloop\nplay\n"
@@ -36,10 +83,18 @@
                     "fade_type\npush 500\npush 20\nfade_reverb\npush 4\nenvironment\npush 0\npush 0\npush 0\n"
                     "push 0\nplay_music\nmusic_playing\nstop_music\npush 300\nfade_music\nend"},
         {"cut", "push 1\nbyte 2 1"},
+        {"owner", "name \"a.mp3\"\ntop:\npush 0\nplay\npush 200\nwait\njump top",
+         {OWNER_POSITION, 10, 20, 246, OWNER_VOLUME, 128, OWNER_RESET, OWNER_STOP_CHILDREN, 0x2C, 1}},
     };
     for (const auto &seed : seeds) {
         std::string error;
-        fuzz::WriteSeed(dir, seed.name, SsAssembleFile(seed.text, &error));
+        fuzz::Bytes file = SsAssembleFile(seed.text, &error);
+        if (!seed.actions.empty()) {
+            fuzz::PutNumber(&file, OWNER_CHUNK, 4);
+            fuzz::PutNumber(&file, (u32)seed.actions.size(), 4);
+            fuzz::PutBytes(&file, seed.actions);
+        }
+        fuzz::WriteSeed(dir, seed.name, file);
     }
 }
 
@@ -58,6 +113,8 @@
     HRiff riff = RiffOpen(0, (u32)size, data);
     if (!riff)
         return 0;
+    const fuzz::Bytes actionBytes = ReadOwnerActions(riff);
+    fuzz::Reader actions(actionBytes.data(), actionBytes.size());
     HSndScriptCode code = SndScriptCodeCreate(u"scripts/fuzz.scr", riff);
     HandleRelease(riff);
     HSndScriptContext context = SndScriptContextCreate(code, MathVec3{1, 2, 3}, 5.0f, SND_FLAG_LEVEL);
@@ -66,6 +123,7 @@
         FUZZ_CHECK(ms <= 300000);
         if (ms == 0)
             break;
+        OwnerAct(context, &actions);
     }
     HandleRelease(context);
     HandleRelease(code);
